The routines that load and save the settings write the root and path of each registry key twice, once to make the key and once to open it. The programs, the months and the text lists also have separate saving and loading code that names the same registry values twice. A slip in one copy would compile and silently lose or misplace a setting. Each key should be named once per use, and saving and loading of these three should share one description of their stored values. Stored names, formats and loaded results must stay exactly as they are.

Each exchange routine first constructs a RegistryKey with a root and a path, and then calls Open with the same root and path plus Access(save). Open stores whatever it is given, so the constructor's arguments have no effect on which key is used. If the two copies ever differed, the code would still compile, and the declaration at the top of the routine would name a different key from the one being read or written.

The second duplication lies in the programs, the months and the text lists. ExchangePrograms writes Path, Style and Exit in one loop and reads the same three names in another, and each loop builds the Exe subkey path for itself. ExchangeMonths spells the Dt_ names twice, and ExchangeList does the same with the Str names. These names are the stored format, and nothing but the reader's attention keeps the two halves in agreement.

The single values in the same file do not have this problem, because one ExchangeNumber or ExchangeString call with the save flag serves both directions. I want the three collections to work the same way: one place that says which value holds which item, with the direction passed in. The parts that really differ, such as building a list during a load, stay separate.

For the opening I add a small class, GroupKey, derived from RegistryKey. Its constructor takes root, path and save, opens the key at once and keeps the result, which IsOpen returns. Because it is a RegistryKey, ExchangeRecord and all the calls of the form user.ExchangeNumber(name, value, save) accept it unchanged. The long runs of view, tariff and event values therefore need no rewriting.

RegistryKey also declares Reopen(access), which probably opens the remembered root and path, and the routines could call that after construction. It would remove the repeated arguments, but every routine would still have to make the key and then open it with the right access. Opening in the constructor leaves one statement to get right. A class that also remembers the direction would go further, but it would touch every single-value call, and those already state each name once.

With GroupKey in place, the Access function has no callers left. Its choice between KEY_WRITE and KEY_READ moves into the constructor, together with the comment on why it matters: a load must never create a key, while a first save must create the missing ones. The rights passed to Open are the same as today in both directions.

Key lifetimes also stay as they are. The registry store saves a hive when its last open key is closed, so a group is written at once only while its outer key remains open. The programs key still lives for the whole routine, and each program's own key opens and closes inside it. The blocks that close the machine key before the user key is opened keep their braces.

For programs, a helper ExchangeProgram opens the numbered key and exchanges the three values of one ProgramEntry. It returns false when that key cannot be opened. On a save the result is ignored, which matches the present code, where such a program is skipped. On a load it decides whether the entry is appended. If Count is 3 and Exe1 is gone, the present code continues past it and yields the programs of Exe0 and Exe2, and the new loop yields the same two in the same order.

The temporaries for style and exit stay in the helper, because ExchangeNumber takes a std::int32_t reference while the entry holds int. On a load they start from a fresh entry, so a missing Style still gives 1 and a missing Exit still gives 0. On a save they carry the entry's own values, and assigning them back changes nothing. The save used to call WriteNumber with a cast to std::uint32_t; the signed ExchangeNumber should store the same DWORD, since it is declared as the twin of that write.

For months, a load can size the list first and then run the same loop as a save. Months.items is assigned the stored number of zero items, and ExchangeRecord fills each one from Dt_0 onwards. With Count 3 and Dt_1 missing, the present code appends an item that stays {0, 0, 0} in the middle position. The new code leaves the item that assign put there, which has the same value, because a failed read does not touch its target.

Using the count as a size makes a negative value matter more than before. Today LoopBound takes only the minimum, so a stored -3 comes back as -3 and the loops simply do not run. Converted to std::size_t, -3 would be an enormous size. I therefore replace LoopBound with StoredCount, which clamps at both ends: -3 gives 0, 70000 gives 65536 as today, and ordinary counts pass through. The months still end up empty for -3.

Text lists need more care, because a load merges instead of replacing. I put the exchange into a vector called texts: a copy of the list when saving, and StoredCount(count) empty strings when loading. One loop from index 1 exchanges Str1 onwards. For a list {all, a, b}, a save writes Count 3, Str1 a and Str2 b, exactly as now, and a load of those values gives an empty text at index 0 followed by a and b. The merge then starts at index 1, so the unused first slot never reaches the list.

The merge rules themselves stay put: clearing when clearFirst is set, making sure of allText, and skipping texts the list already holds. The stored texts are now read before the list is cleared, but the reads do not depend on the list, so the outcome is the same. The costs are a copy of the list on each save and a temporary vector on each load. The clamp bounds the latter, and filter lists are small, so I accept that for having the Str names once.

Existing round-trip tests should pass untouched, and that is the main check, since nothing stored or loaded is meant to differ. Tests worth having would pin the edges where the structure moves: a negative Count for months and for a text list, a missing Dt_ value in the middle, a missing program key between two present ones, and a list load that meets a text already held. A load from an empty registry should also leave the defaults alone and create no keys.

@@ -22,11 +22,21 @@
 
 constexpr const char* kLanguageKey = "System\\CurrentControlSet\\Control\\Nls\\Language";
 
-// Loading opens keys with KEY_READ, which never creates one; saving asks for KEY_WRITE, which Open
-// treats as creating rights, so a first save creates the missing keys.
-std::uint32_t Access(bool save) {
-    return save ? KEY_WRITE : KEY_READ;
-}
+/// One key of the settings, opened for loading or for saving as it is made. The root and the path
+/// are given once, so that the key opened is always the key named.
+class GroupKey : public RegistryKey {
+public:
+    // Loading opens the key with KEY_READ, which never creates it; saving asks for KEY_WRITE,
+    // which Open treats as creating rights, so a first save creates a missing key.
+    GroupKey(HKEY root, const std::string& path, bool save)
+        : RegistryKey(root, path), m_isOpen(Open(root, path, save ? KEY_WRITE : KEY_READ)) {}
+
+    /// Whether the key could be opened; its values are exchanged only then.
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    bool m_isOpen;
+};
 
 /// Exchanges a fixed-size record as its bytes: read with the record's size as capacity, so a
 /// longer stored value is not read and a shorter one overwrites only its own length.
@@ -44,10 +54,29 @@
     return std::string(parent) + "\\" + name;
 }
 
-/// A stored count as a loop bound: never more than a damaged value could make us allocate.
-std::int32_t LoopBound(std::int32_t count) {
-    // A negative stored count gives no iterations in the loops that use it.
-    return std::min(count, kMaxStoredItems);
+/// Exchanges program `n`, counting from 0, with its own key Exe<n> of the programs key. False when
+/// that key could not be opened; the entry is then left as it was.
+bool ExchangeProgram(std::size_t n, ProgramEntry& entry, bool save) {
+    GroupKey key(HKEY_LOCAL_MACHINE, Subkey(kProgramsKey, "Exe" + std::to_string(n)), save);
+    if (!key.IsOpen()) {
+        return false;
+    }
+    // Temporaries of std::int32_t match ExchangeNumber's parameter and start at the entry's
+    // values, so on loading a missing Style or Exit keeps what the entry held.
+    std::int32_t style = entry.style;
+    std::int32_t exit = entry.exit;
+    key.ExchangeString("Path", entry.path, save);
+    key.ExchangeNumber("Style", style, save);
+    key.ExchangeNumber("Exit", exit, save);
+    entry.style = style;
+    entry.exit = exit;
+    return true;
+}
+
+/// A stored count as a number of items: none for a negative count, and at most kMaxStoredItems, so
+/// that a damaged value cannot exhaust memory.
+std::size_t StoredCount(std::int32_t count) {
+    return static_cast<std::size_t>(std::clamp(count, std::int32_t{0}, kMaxStoredItems));
 }
 
 /// The selection of a copied list: the same index when it is in the source list, else item 0.
@@ -187,8 +216,8 @@
 }
 
 void Settings::ExchangeCalls(bool save) {
-    RegistryKey user(HKEY_CURRENT_USER, kMainKey);
-    if (user.Open(HKEY_CURRENT_USER, kMainKey, Access(save))) {
+    GroupKey user(HKEY_CURRENT_USER, kMainKey, save);
+    if (user.IsOpen()) {
         user.ExchangeString(kCallConnectionsValue, CallConnections, save);
     }
 }
@@ -199,92 +228,68 @@
 }
 
 void Settings::ExchangePrograms(bool save) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, kProgramsKey);
+    GroupKey key(HKEY_LOCAL_MACHINE, kProgramsKey, save);
     // Count starts as the list size so that saving writes it; loading overwrites it with the
     // stored count.
     auto count = static_cast<std::int32_t>(Programs.size());
     // If the key cannot be opened or Count is not exchanged, nothing else happens; a load then
     // leaves Programs as it was.
-    if (!key.Open(HKEY_LOCAL_MACHINE, kProgramsKey, Access(save)) ||
-        !key.ExchangeNumber("Count", count, save)) {
+    if (!key.IsOpen() || !key.ExchangeNumber("Count", count, save)) {
         return;
     }
     if (save) {
         // Keys of higher numbers from earlier saves stay; Count tells how many are in use.
         for (std::size_t n = 0; n < Programs.size(); ++n) {
-            // Program n lives in subkey Exe<n> of the programs key, counting from 0.
-            const std::string path = Subkey(kProgramsKey, "Exe" + std::to_string(n));
-            RegistryKey program(HKEY_LOCAL_MACHINE, path);
-            if (program.Open(HKEY_LOCAL_MACHINE, path, KEY_WRITE)) {
-                program.WriteString("Path", Programs[n].path);
-                program.WriteNumber("Style", static_cast<std::uint32_t>(Programs[n].style));
-                program.WriteNumber("Exit", static_cast<std::uint32_t>(Programs[n].exit));
-            }
+            ExchangeProgram(n, Programs[n], true);
         }
         return;
     }
     // The list is cleared only once a stored Count has been read.
     Programs.clear();
-    for (std::int32_t n = 0; n < LoopBound(count); ++n) {
-        const std::string path = Subkey(kProgramsKey, "Exe" + std::to_string(n));
-        RegistryKey program(HKEY_LOCAL_MACHINE, path);
-        if (!program.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
-            continue;  // a program whose key is gone is dropped
-        }
+    for (std::size_t n = 0; n < StoredCount(count); ++n) {
         ProgramEntry entry;
-        // Temporaries of std::int32_t match ReadNumber's parameter and start at the entry's
-        // defaults, so a missing Style or Exit keeps 1 or 0.
-        std::int32_t style = entry.style;
-        std::int32_t exit = entry.exit;
-        program.ReadString("Path", entry.path);
-        program.ReadNumber("Style", style);
-        program.ReadNumber("Exit", exit);
-        entry.style = style;
-        entry.exit = exit;
-        Programs.push_back(std::move(entry));
+        if (ExchangeProgram(n, entry, false)) {  // a program whose key is gone is dropped
+            Programs.push_back(std::move(entry));
+        }
     }
 }
 
 void Settings::ExchangeMonths(bool save) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, kMonthsKey);
+    GroupKey key(HKEY_LOCAL_MACHINE, kMonthsKey, save);
     auto count = static_cast<std::int32_t>(Months.items.size());
-    if (!key.Open(HKEY_LOCAL_MACHINE, kMonthsKey, Access(save)) ||
-        !key.ExchangeNumber("Count", count, save)) {
-        return;
-    }
-    if (save) {
-        for (std::size_t i = 0; i < Months.items.size(); ++i) {
-            // Each month is saved as the raw bytes of its MonthItem in value Dt_<i> of the months
-            // key itself.
-            ExchangeRecord(key, ("Dt_" + std::to_string(i)).c_str(), Months.items[i], true);
-        }
-        return;
-    }
-    Months.items.clear();
-    for (std::int32_t i = 0; i < LoopBound(count); ++i) {
-        MonthItem item{0, 0, 0};  // stays zero when its value is missing
-        ExchangeRecord(key, ("Dt_" + std::to_string(i)).c_str(), item, false);
-        Months.items.push_back(item);
+    if (!key.IsOpen() || !key.ExchangeNumber("Count", count, save)) {
+        return;
+    }
+    if (!save) {
+        // The loop below fills these items; one stays zero when its value is missing.
+        Months.items.assign(StoredCount(count), MonthItem{0, 0, 0});
+    }
+    // Each month is stored as the raw bytes of its MonthItem in value Dt_<i> of the months key
+    // itself.
+    for (std::size_t i = 0; i < Months.items.size(); ++i) {
+        ExchangeRecord(key, ("Dt_" + std::to_string(i)).c_str(), Months.items[i], save);
     }
 }
 
 void Settings::ExchangeList(const char* listName, TextList& list, bool save,
                             const std::string& allText, bool clearFirst) {
     // Each list has its own subkey of the main key.
-    const std::string path = Subkey(kMainKey, listName);
-    RegistryKey key(HKEY_LOCAL_MACHINE, path);
+    GroupKey key(HKEY_LOCAL_MACHINE, Subkey(kMainKey, listName), save);
     auto count = static_cast<std::int32_t>(list.items.size());
-    if (!key.Open(HKEY_LOCAL_MACHINE, path, Access(save)) ||
-        !key.ExchangeNumber("Count", count, save)) {
-        return;
+    if (!key.IsOpen() || !key.ExchangeNumber("Count", count, save)) {
+        return;
+    }
+    // The texts as the registry numbers them: the list itself for a save; for a load as many
+    // empty texts as are stored, each staying empty when its value is missing.
+    std::vector<std::string> texts =
+        save ? list.items : std::vector<std::string>(StoredCount(count));
+    // Item 0 is the "all" entry; its text comes from the language pack, not the registry. The
+    // stored Count is the full size including item 0, but values start at Str1: a list {all, a, b}
+    // has Count 3, Str1 a and Str2 b.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        key.ExchangeString(("Str" + std::to_string(i)).c_str(), texts[i], save);
     }
     if (save) {
-        // Item 0 is the "all" entry; its text comes from the language pack, not the registry.
-        for (std::size_t i = 1; i < list.items.size(); ++i) {
-            // The saved Count is the full size including item 0, but values start at Str1: a list
-            // {all, a, b} saves Count 3, Str1 a and Str2 b.
-            key.WriteString(("Str" + std::to_string(i)).c_str(), list.items[i]);
-        }
         return;
     }
     // An exact linear match; since missing values read as empty text, at most one empty item gets
@@ -300,12 +305,10 @@
     if (!holds(allText)) {
         list.items.push_back(allText);
     }
-    // Loading starts at Str1, matching the save, and reads Count - 1 values.
-    for (std::int32_t i = 1; i < LoopBound(count); ++i) {
-        std::string text;  // empty when the value is missing
-        key.ReadString(("Str" + std::to_string(i)).c_str(), text);
-        if (!holds(text)) {
-            list.items.push_back(std::move(text));
+    // The unused text 0 is passed over; the others are merged in stored order.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (!holds(texts[i])) {
+            list.items.push_back(std::move(texts[i]));
         }
     }
 }
@@ -314,13 +317,13 @@
     {
         // AutoOpen is machine-wide; the block closes that key before the per-user key is opened
         // for the view and print values.
-        RegistryKey machine(HKEY_LOCAL_MACHINE, kMainKey);
-        if (machine.Open(HKEY_LOCAL_MACHINE, kMainKey, Access(save))) {
+        GroupKey machine(HKEY_LOCAL_MACHINE, kMainKey, save);
+        if (machine.IsOpen()) {
             machine.ExchangeNumber("AutoOpen", AutoOpen, save);
         }
     }
-    RegistryKey user(HKEY_CURRENT_USER, kMainKey);
-    if (!user.Open(HKEY_CURRENT_USER, kMainKey, Access(save))) {
+    GroupKey user(HKEY_CURRENT_USER, kMainKey, save);
+    if (!user.IsOpen()) {
         return;
     }
     ExchangeRecord(user, "Columns", Columns, save);
@@ -351,8 +354,8 @@
 void Settings::ExchangeTariff(bool save) {
     Tariff& t = CurrentTariff;
     {
-        RegistryKey bands(HKEY_LOCAL_MACHINE, kTariffKey);
-        if (bands.Open(HKEY_LOCAL_MACHINE, kTariffKey, Access(save))) {
+        GroupKey bands(HKEY_LOCAL_MACHINE, kTariffKey, save);
+        if (bands.IsOpen()) {
             // The four arrays of time bands are stored as raw records under the tariff key; a
             // failure there does not stop the currency values below.
             ExchangeRecord(bands, "TimeFrom", t.TimeFrom, save);
@@ -361,8 +364,8 @@
             ExchangeRecord(bands, "Price", t.Price, save);
         }
     }
-    RegistryKey main(HKEY_LOCAL_MACHINE, kMainKey);
-    if (!main.Open(HKEY_LOCAL_MACHINE, kMainKey, Access(save))) {
+    GroupKey main(HKEY_LOCAL_MACHINE, kMainKey, save);
+    if (!main.IsOpen()) {
         return;
     }
     main.ExchangeNumber("CountryID", t.CountryID, save);
@@ -375,8 +378,8 @@
 
 void Settings::ExchangeEvents(bool save) {
     {
-        RegistryKey user(HKEY_CURRENT_USER, kMainKey);
-        if (user.Open(HKEY_CURRENT_USER, kMainKey, Access(save))) {
+        GroupKey user(HKEY_CURRENT_USER, kMainKey, save);
+        if (user.IsOpen()) {
             user.ExchangeNumber("EventWndX", EventWndX, save);
             user.ExchangeNumber("EventWndY", EventWndY, save);
             user.ExchangeNumber("ShowEvnWnd", ShowEvnWnd, save);
@@ -387,8 +390,8 @@
         }
     }
     {
-        RegistryKey machine(HKEY_LOCAL_MACHINE, kMainKey);
-        if (machine.Open(HKEY_LOCAL_MACHINE, kMainKey, Access(save))) {
+        GroupKey machine(HKEY_LOCAL_MACHINE, kMainKey, save);
+        if (machine.IsOpen()) {
             // Totals, prices and notification values are machine-wide, while the window and
             // hang-up values above are per user; the two prices are stored as raw records.
             machine.ExchangeNumber("EventTotTime", EventTotTime, save);
@@ -416,8 +419,8 @@
 }
 
 void Settings::ExchangePositions(bool save) {
-    RegistryKey user(HKEY_CURRENT_USER, kMainKey);
-    if (user.Open(HKEY_CURRENT_USER, kMainKey, Access(save))) {
+    GroupKey user(HKEY_CURRENT_USER, kMainKey, save);
+    if (user.IsOpen()) {
         // The array starts with the current selections, which is what a save writes.
         std::int32_t positions[5] = {Months.SelectedIndex(), ListUsers.SelectedIndex(),
                                      ListDNames.SelectedIndex(), ListDTypes.SelectedIndex(),
